The peak memory benchmark says that every figure must stay under 300 MiB, but nothing in it holds the figures to that. A peak over the limit is printed like any other and the program still exits with 0, as it also does when a figure cannot be measured because the source pictures could not be made or PosterShrinker failed.

Please show in each result how far the peak is from the limit. When a figure is not under it or could not be measured, name the case on stderr and exit with 1, so that a script can rely on the result.

The opening comment states a requirement, that every figure must stay under 300 MiB, but the program only prints the figures. `peakAtBudget` stores `peak_rss_MiB` and `floor_MiB` as counters and ends there, without comparing the peak with anything. `main` returns what `cvii::bench::runBenchmarks` returns, which is 0 once the benchmarks have run and 1 only for unrecognized arguments. A regression in memory use is therefore found only by someone who reads the table and remembers the limit.

The same weakness covers figures that are never obtained. When the workspace has no folder, or when a child run ends with a status other than 0, the function calls `state.SkipWithError` and returns. The benchmark library reports that in its output, but the exit status stays 0. If I made only the comparison count, a run in which PosterShrinker fails for every case would still look like a pass to a script. A limit that could not be checked has not been met, so I treat both situations as failures.

The obvious shortcut is to call `SkipWithError` when the peak is too high. I decide against it, because the library marks such a run as an error and its console output then probably shows the error text instead of the counters. The measured peak is exactly what a maintainer needs when the limit is broken. It would also leave the exit status at 0. So I keep the counters as they are, collect a message for each failed figure, and let `main` turn a non-empty collection into exit status 1. I do this in `main` and not in `runBenchmarks`, because that helper is shared by the PosterShrinker benchmarks and this limit belongs to this program alone.

I keep the limit in KiB, as `kPeakLimitKiB`, because `peakKiB` is already a whole number in that unit. The comparison is then exact and the message needs no rounding. The requirement says "under", so a peak equal to the limit fails too, and the condition is `peakKiB >= kPeakLimitKiB`. The new counter `headroom_MiB` is the limit minus the peak, so it is positive for a good figure and negative for one above the limit.

Take a peak of 320000 KiB. Today the result shows `peak_rss_MiB` as 312.5 and the program exits with 0. With the new lines it also shows `headroom_MiB` as -12.5, stderr carries the case with "peak of 320000 KiB is not under 307200 KiB", and the exit status is 1. For a peak of 256000 KiB, `peak_rss_MiB` is 250 both before and after, `headroom_MiB` is 50, no message is recorded, and the status is still whatever `runBenchmarks` returns.

A message is useful only if it says which case failed. The text now passed to `state.SetLabel` already holds the kind, the side and the thumbnail size, but it is built after the workspace check. I build it first, so that a missing workspace can be reported with the same description, and I still set it on the state after that check. Both skip paths go through one small helper that records the message and calls `SkipWithError` with the same reason text as today.

Repeated runs of one case call the function again, so a case that fails repeatedly gives one message for each repetition, which I find acceptable. The messages are written after the benchmarks have finished, and they go to stderr so that they stay out of the results on stdout. The `--make-source` branch of `main` returns earlier and keeps its own exit status. `std::fprintf` needs `<cstdio>`, and the opening comment has to describe the new counter and the exit status.

If this is pinned down by a test, the boundary matters most: 307199 KiB passes with status 0, while 307200 KiB fails. The other cases are a tool that exits with an error and a workspace that cannot be made, each of which must give status 1 and a message on stderr. What still has to be checked is whether any script runs this benchmark and relies on a 0 after a skipped case.

@@ -1,6 +1,8 @@
 // Peak memory of PosterShrinker on interlaced sources at the decoding budget (common/PictureBudget.h): for each
 // kind, the largest square picture the budget lets through, filled with Gaussian noise so that it compresses like
-// a photograph, thumbnailed at sizes 168, 720 and 3840. Every figure must stay under 300 MiB.
+// a photograph, thumbnailed at sizes 168, 720 and 3840. Every figure must stay under 300 MiB ("headroom_MiB" is
+// what is left of that): the program names each one that does not, or that could not be measured, on stderr and
+// then exits with 1.
 //
 // Kinds: progressive JPEG in RGB without chroma subsampling, in CMYK and in grey; Adam7 PNG in 8-bit and 16-bit
 // RGBA. The pictures are made in a child of this program, and the tool runs in children made by fork, so that
@@ -9,6 +11,7 @@
 //   cmake --build <build> --target bench_PosterShrinker_budget && <build>/bin/bench_PosterShrinker_budget
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMakeSource = "--make-source";
+constexpr long kPeakLimitKiB = 300L * 1024; // every peak must stay under it
 
 struct Kind {
     const char* name;
@@ -165,31 +169,52 @@
     return made;
 }
 
+// The figures that were not under kPeakLimitKiB or could not be measured, one message each, for main.
+std::vector<std::string>& failures()
+{
+    static std::vector<std::string> messages;
+    return messages;
+}
+
+// Ends a benchmark whose figure could not be measured, and records that as a failure.
+void skipAsFailure(benchmark::State& state, const std::string& label, const char* reason)
+{
+    failures().push_back(label + ": " + reason);
+    state.SkipWithError(reason);
+}
+
 void peakAtBudget(benchmark::State& state)
 {
-    const Workspace& w = workspace();
-    if (!w.folder) {
-        state.SkipWithError("the source pictures could not be made");
-        return;
-    }
     const auto kind = static_cast<std::size_t>(state.range(0));
     const char* size = kSizes[static_cast<std::size_t>(state.range(1))];
     const int side = sideAtBudget(kKinds[kind]);
-    state.SetLabel(
-        std::string(kKinds[kind].name) + " " + std::to_string(side) + "x" + std::to_string(side) + " to " + size);
+    const std::string label =
+        std::string(kKinds[kind].name) + " " + std::to_string(side) + "x" + std::to_string(side) + " to " + size;
+    const Workspace& w = workspace();
+    if (!w.folder) {
+        skipAsFailure(state, label, "the source pictures could not be made");
+        return;
+    }
+    state.SetLabel(label);
     const fs::path output = w.folder->path() / "thumbnail.jpg";
     long peakKiB = 0;
     for (auto _ : state) {
         const ChildRun run = runChild({CVII_POSTERSHRINKER_BIN, w.sources[kind].string(), output.string(), size});
         if (run.status != 0) {
-            state.SkipWithError("PosterShrinker failed");
+            skipAsFailure(state, label, "PosterShrinker failed");
             return;
         }
         peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    if (peakKiB >= kPeakLimitKiB) {
+        failures().push_back(
+            label + ": peak of " + std::to_string(peakKiB) + " KiB is not under " + std::to_string(kPeakLimitKiB) +
+            " KiB");
     }
     rusage own{};
     ::getrusage(RUSAGE_SELF, &own);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["headroom_MiB"] = static_cast<double>(kPeakLimitKiB - peakKiB) / 1024.0;
     state.counters["floor_MiB"] = static_cast<double>(own.ru_maxrss) / 1024.0;
 }
 
@@ -206,5 +231,9 @@
         const auto kind = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
         return kind < kKinds.size() && makeSource(argv[2], kKinds[kind]) ? 0 : 1;
     }
-    return cvii::bench::runBenchmarks(argc, argv);
-}
+    const int status = cvii::bench::runBenchmarks(argc, argv);
+    for (const std::string& failure : failures()) {
+        std::fprintf(stderr, "bench_PosterShrinker_budget: %s\n", failure.c_str());
+    }
+    return failures().empty() ? status : 1;
+}
